When memory runs out, the notes of a job can end up half made. A failure is then recorded without its module and entry point, although only its text may be lost. An exception's sender can stay that of an earlier one. A manager whose notes cannot be set up keeps an unfinished entry that later calls take as complete, and a reset that fails midway leaves old and new state mixed. In these cases a failure should keep whatever can be noted, with room set aside for module names of up to 64 characters. Failed setup should leave no entry, and a failed reset should leave the run as it was.

The header promises that noting a failure never throws, and that where memory runs out the failure counts without its text. The code keeps the first half of that promise, but it loses more than the text. Lack of memory is also exactly the situation in which a host most wants to know which module was running, so I want to treat it as a normal case here.

The first cause is in noteFailure. It assigns module, then entryPoint, then text, all in a single try block. If module = sender throws std::bad_alloc, the handler does nothing and the two later assignments are skipped. The entry point is lost as well, although it is one of a few very short prefixes such as process_, which normally fit into the string object itself without any allocation.

The second cause is in noteException. It assigns thrownBy and then calls noteFailure with the result of textOf, again in one try block. textOf yields a std::string, so it probably allocates for a longer message. If it throws, noteFailure is never entered, and the handler only sets hasFailed. If the assignment to thrownBy throws, the same happens, and thrownBy also keeps its previous value, which may name the sender of an earlier exception. A wrong name is worse than an empty one.

Take a sender TraceHeaderArithmetic, which has 21 characters, a phase of processing, and a failure message Can not allocate 8000000 byte memory block, at a moment when every allocation fails. With a standard library that stores 15 characters in place and a module string that has never grown, the present lines give hasFailed true and leave module, entryPoint and text empty. With the new lines, module is TraceHeaderArithmetic, entryPoint is process_, and text is empty unless its string already has enough capacity. That is what the header describes.

To get there, each note has to be copied on its own. A small helper, copyTo, assigns one string and clears the target if the allocation fails, so no note can stop another and none can stay stale. It takes a std::string_view, because the entry points are plain character arrays and a temporary std::string would be built outside the helper's try block. noteException keeps a try block of its own around textOf, and then always calls noteFailure, with an empty text if need be.

Independent copies alone do not save a module name that is too long for the in-place buffer. beginOutcome already allocates the spare metadata mark while memory is there, so I follow the same idea and reserve 64 characters for module and thrownBy at that point. The standard library implementations in common use keep a string's capacity across clear() and reuse it on assignment, so the reservation normally costs something only once per manager. A name longer than 64 characters may still be lost, but then the entry point survives.

I considered reserving room for text too, and storing a shortened text when the full one does not fit. I decide against it: the header says that the text is what goes missing, and a truncated message could mislead hosts that recognise the kernel's texts. The text therefore stays either complete or empty.

The third cause is in of(). try_emplace inserts the entry before reset() sets it up, and reset() can throw because beginOutcome allocates the spare mark. The entry then stays in the map. The next call gets isNew false and returns it as though it were complete, so the set-up is not repeated there. I erase the entry and rethrow, so the caller still gets the exception, and the next call starts again with a new entry. No reference to the erased entry has been returned at that point.

The fourth cause is the order in reset(). It calls beginOutcome first and sets hasBegun to false, along with clearing prepared and the rest, only afterwards. When beginOutcome throws at its allocation, the counts are already gone while prepared still belongs to the old run. hasBegun is probably true by then, since beginOutcome opens a new outcome. A manager in this state could look as if a job had begun, although JobEnd::notRun is meant to hold after a reset.

The remedy is to do the allocations before anything is cleared. I move them into makeRoom, which reset() calls first. If it throws, the run keeps its old values and the host can try again. If it succeeds, the second call from within beginOutcome finds the mark and the capacity in place and has nothing left to allocate. For beginOutcome itself I keep the allocation at the end, after the clearing. Its caller may well note the exception as a failure of the new outcome, and with the allocation moved to the front, an old hasFailed would make noteFailure ignore it.

With enough memory the results stay as they are: the same module, entry point, text and thrownBy are noted, and the kernel's own failures still have no entry point. What a caller can notice is confined to failed allocations, apart from the slightly larger allocation when the notes are made. beginOutcome could already throw std::bad_alloc, so its callers probably face no new kind of exception, but a first call now has two more places where it can arise.

Tests should replace operator new with one that fails on demand. One test fails all allocations after beginOutcome, notes a message from a sender of 21 characters, and expects the module and process_. Another passes an exception with a long text and expects module and thrownBy to be set. A third makes the first of() throw, checks that find() returns null, and expects the next of() to yield an entry with a spare mark. The last one empties spareMark, lets reset() throw, and compares prepared, counts and hasBegun with their values before the call.

@@ -3,7 +3,9 @@
  * on first use and never freed. of() makes and resets an entry, find() only looks one up, and
  * forget() erases it. While a phase runs, noteMessage counts messages by type, and noteMessage and
  * noteException pass failures to noteFailure, which keeps only the first failure of an outcome.
- * beginOutcome clears those notes, and reset also clears the rest of the run.
+ * beginOutcome clears those notes, and reset also clears the rest of the run. Where memory runs
+ * out, of() keeps no new entry, reset changes nothing, and a failure loses only the notes that
+ * there is no memory for.
  */
 #include "private/JobRun.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,32 @@
         return error.what();
     } catch (...) {
         return "an exception that is not a std::exception";
+    }
+}
+
+// Where memory runs out, the note is left empty: what it held before is of something else.
+void copyTo(std::string& note, std::string_view what) noexcept
+{
+    try {
+        note = what;
+    } catch (const std::bad_alloc&) {
+        note.clear();
+    }
+}
+
+// Allocates, while memory is there, what a failure needs later. Changes no note, also where it
+// throws, and allocates nothing that is there already.
+void makeRoom(JobRun& run)
+{
+    constexpr std::size_t room = 64;
+    run.module.reserve(room);
+    run.thrownBy.reserve(room);
+    // A one-entry map yields the node under jobFailureKey with its room reserved, and extract
+    // keeps it.
+    if (run.spareMark.empty()) {
+        std::map<std::string, std::string> one;
+        one[jobFailureKey].reserve(room);
+        run.spareMark = one.extract(one.begin());
     }
 }
 
@@ -78,9 +107,16 @@
     if (runs == nullptr)
         runs = new Runs;
     const auto [run, isNew] = runs->try_emplace(&manager);
-    // try_emplace constructs only a new entry, which reset then sets up, spareMark included.
-    if (isNew)
-        run->second.reset();
+    // try_emplace constructs only a new entry, which reset then sets up, spareMark included. One
+    // that could not be set up is dropped, so that the next call makes it anew.
+    if (isNew) {
+        try {
+            run->second.reset();
+        } catch (...) {
+            runs->erase(run);
+            throw;
+        }
+    }
     return run->second;
 }
 
@@ -100,6 +136,8 @@
 
 void JobRun::reset()
 {
+    // First, since only this may throw: a run that cannot be reset stays as it was.
+    makeRoom(*this);
     beginOutcome();
     hasBegun = false;
     processing = Processing::notBegun;
@@ -120,14 +158,8 @@
     thrownBy.clear();
     counts = {};
     otherCounts.clear();
-    // The node is made while memory is there: a one-entry map yields it under jobFailureKey with
-    // 64 bytes reserved, and extract keeps it.
-    if (spareMark.empty()) {
-        constexpr std::size_t room = 64;
-        std::map<std::string, std::string> one;
-        one[jobFailureKey].reserve(room);
-        spareMark = one.extract(one.begin());
-    }
+    // Last: where this throws, the new outcome has begun, and the failure can be noted in it.
+    makeRoom(*this);
 }
 
 void JobRun::noteMessage(int type, const std::string& sender, const std::string& what) noexcept
@@ -148,12 +180,13 @@
 
 void JobRun::noteException(const std::string& sender, const std::exception_ptr& exception) noexcept
 {
-    try {
-        thrownBy = sender;
-        noteFailure(sender, textOf(exception));
-    } catch (const std::bad_alloc&) {
-        hasFailed = true;
-    }
+    copyTo(thrownBy, sender);
+    std::string what;
+    try {
+        what = textOf(exception);
+    } catch (const std::bad_alloc&) { // the failure is noted without its text
+    }
+    noteFailure(sender, what);
 }
 
 void JobRun::noteFailure(const std::string& sender, const std::string& what) noexcept
@@ -162,14 +195,12 @@
     if (hasFailed)
         return;
     hasFailed = true;
-    try {
-        module = sender;
-        // The kernel's own failures have no entry point.
-        if (sender != kernel_messages::kernelName)
-            entryPoint = entryPoints[static_cast<int>(phase)];
-        text = what;
-    } catch (const std::bad_alloc&) { // what has been noted so far stays
-    }
+    // Each on its own: one that finds no memory does not keep the others from being noted.
+    copyTo(module, sender);
+    // The kernel's own failures have no entry point.
+    if (sender != kernel_messages::kernelName)
+        copyTo(entryPoint, entryPoints[static_cast<int>(phase)]);
+    copyTo(text, what);
 }
 
 const char* JobRun::runningFunction() const
